The picture converter turns YUV pictures into screen pixels without looking at the colour information they carry. A stream that declares BT.709 or BT.2020 is converted as if it were BT.601, so its hues are visibly off. One that declares full-range samples is stretched as limited range, which crushes shadows and clips highlights. Pictures should be shown with the matrix and range they declare in these cases, including when the declaration changes mid-stream while the size stays the same. YUV pictures that declare neither, and RGB and grey pictures, should look as they do today.

Convert asks sws_getCachedContext for a scaler, giving it the source size and pixel format, the target size, AV_PIX_FMT_BGRA and SWS_BILINEAR. After the null check it goes on to scale. At no point does it read picture.colorspace or picture.color_range. A pixel format such as YUV420P says how samples are laid out, but not which matrix produced them or which range they span, so swscale falls back on its defaults: BT.601 coefficients and, for ordinary YUV formats, limited range.

That default suits standard-definition material, but HD streams are commonly coded with BT.709 and say so. Take a saturated red in 8-bit limited-range BT.709, which is Y 63, Cb 102, Cr 240. With BT.601 coefficients it comes out at about R 233, G 0, B 2, a noticeably duller red. With the BT.709 coefficients the same samples give about R 255, G 0, B 0, which is what was encoded.

Range is the second half of the problem. In a full-range picture a neutral sample with Y 16 is a very dark grey that should appear as 16 in all three channels. Read as limited range it becomes 0, and so does every neutral sample below it. At the other end, Y 235 becomes 255 and everything brighter is clipped. Once the range is honoured, 16 stays 16 and 235 stays 235, to within rounding. Cameras often send full range, so the loss of shadow detail matters in practice.

swscale already has the means to fix this: sws_setColorspaceDetails takes a source matrix and a source range. The trap is the cache. sws_getCachedContext compares sizes, formats and flags, but not the colour details, so a scaler set to BT.709 for one picture comes back unchanged for the next one of the same size and format. Setting the details only when a declaration is present would therefore leak one picture's colours into the next undeclared picture. The colours have to be settled for each YUV picture, including a return to the default.

The obvious place to remember what was last applied would be a member of PictureConverter, but the scaler already holds that state. sws_getColorspaceDetails returns its current matrix and range, so MatchColours compares those with what the picture wants and calls the setter only when they differ. This keeps the class as it is and avoids rebuilding conversion tables for every frame of a steady stream. It also means the target matrix, target range, brightness, contrast and saturation are handed back exactly as the scaler reported them, so nothing but the source side changes.

Dropping the cached scaler whenever the colours change would also work, but it would still need somewhere to record the previous colours, and it would rebuild filters that have not changed. Doing the YUV arithmetic by hand is not worth considering, since swscale handles the chroma layouts, bit depths and scaling already. Adjusting the existing scaler is the smallest step that deals with a change in mid-stream.

MatrixOf maps AVCOL_SPC_BT709 and AVCOL_SPC_BT2020_NCL to their swscale coefficients and sends everything else to SWS_CS_DEFAULT, which is BT.601. I considered guessing BT.709 for undeclared pictures above some height, as some players do. That would change the look of streams that declare nothing, on the strength of a guess, so I leave it out. For BT.2020 only the matrix is honoured; tone mapping and gamut conversion are separate work.

IsFullRange needs one exception to simply reading color_range. The YUVJ formats carry full range in the format itself, and swscale already treats them so. If I went by AVCOL_RANGE_JPEG alone, a YUVJ picture with an unspecified range would be switched to limited range, which would be a regression. Those formats therefore count as full range whatever the frame says. Grey is similar, because swscale chooses a range for it by its own rule. MatchColours returns early for RGB formats and for formats with fewer than three components, using the descriptor from libavutil/pixdesc.h, and leaves the scaler's own choice in place.

If either colour call is refused, I carry on and scale with whatever the scaler has. Convert returning false means that no usable pixels exist, and both the window and the sink painter rely on that result when they draw. A picture in slightly wrong colours is better than a missing one, so the return value keeps its meaning. The output remains BGRA in the same layout.

A test should fill a small YUV420P frame with the red above, mark it BT.709 and check the pixels with a tolerance of a few levels. It should then send the same samples through the same converter without a declaration and expect the BT.601 result, since that is the case where a cached scaler could go wrong. A neutral frame at Y 16 should give 16 when marked AVCOL_RANGE_JPEG and 0 when unmarked. A YUVJ420P frame with an unspecified range and a grey frame should each match what they give today.

@@ -6,10 +6,36 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace player {
+
+namespace {
+
+// The swscale coefficients for the matrix a picture declares; BT.601,
+// swscale's own default, for one that declares none or another.
+const int* MatrixOf(const AVFrame& picture) {
+  switch (picture.colorspace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// Whether black is 0 rather than 16 (in 8 bits). The YUVJ formats mean full
+// range whatever the frame says beside them.
+bool IsFullRange(const AVFrame& picture) {
+  return picture.color_range == AVCOL_RANGE_JPEG || picture.format == AV_PIX_FMT_YUVJ420P ||
+         picture.format == AV_PIX_FMT_YUVJ422P || picture.format == AV_PIX_FMT_YUVJ444P ||
+         picture.format == AV_PIX_FMT_YUVJ440P || picture.format == AV_PIX_FMT_YUVJ411P;
+}
+
+}  // namespace
 
 std::shared_ptr<const DecodedPicture> DecodedPicture::Share(const AVFrame& frame) {
   AVFrame* reference = av_frame_clone(&frame);
@@ -64,6 +90,36 @@
   return place;
 }
 
+namespace {
+
+// Sets the scaler to the matrix and range of a YUV picture. RGB has neither,
+// and for grey swscale picks the range itself: both are left alone.
+void MatchColours(SwsContext* sws, const AVFrame& picture) {
+  const AVPixFmtDescriptor* format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  if (format == nullptr || (format->flags & AV_PIX_FMT_FLAG_RGB) != 0 ||
+      format->nb_components < 3) {
+    return;
+  }
+  int* matrix = nullptr;
+  int* targetMatrix = nullptr;
+  int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &matrix, &range, &targetMatrix, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wantedMatrix = MatrixOf(picture);
+  const int wantedRange = IsFullRange(picture) ? 1 : 0;
+  if (range == wantedRange && std::equal(matrix, matrix + 4, wantedMatrix)) {
+    return;
+  }
+  // A refusal is no error: slightly wrong colours are better than no picture.
+  sws_setColorspaceDetails(sws, wantedMatrix, wantedRange, targetMatrix, targetRange, brightness,
+                           contrast, saturation);
+}
+
+}  // namespace
+
 PictureConverter::~PictureConverter() { sws_freeContext(sws_); }
 
 bool PictureConverter::Convert(const AVFrame& picture, uint8_t* pixels, int strideBytes, int width,
@@ -74,12 +130,14 @@
   }
   // Bilinear: smooth enough for a picture enlarged to full screen; it costs
   // nothing extra when the sizes match (plain colour conversion then).
+  // The cache does not compare colours, so those are matched for each picture.
   sws_ = sws_getCachedContext(sws_, picture.width, picture.height,
                               static_cast<AVPixelFormat>(picture.format), width, height,
                               AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (sws_ == nullptr) {
     return false;
   }
+  MatchColours(sws_, picture);
   // BGRA in memory is QImage::Format_RGB32 on little-endian machines; the
   // alpha swscale writes is 0xFF, as that format wants.
   uint8_t* planes[4] = {pixels, nullptr, nullptr, nullptr};
